Each of the five figures on the welcome page is spread over four functions. Its line in the template, its placeholder's replacement, its select expression and the reading of its result are written separately. They are held together only by repeated placeholder texts, column names and row indexes, and a slip in one of them puts a wrong number under a caption without any error. Describe each figure once, and let the template, the filled page, the selects' field lists and the loaded totals follow from that description. The page text, the four selects and the totals must stay exactly as they are.

The knowledge about one figure is scattered today. For today's order count, WelcomeTemplate passes the caption, the placeholder "$xt_warn3$", the colour "red" and the target "ShowForm_DDS" to FigureLine. WelcomePageText names the same placeholder again, next to TodayOrderCount. WelcomeSelects spells out count(1) as T_Cnt, and LoadWelcomeTotals reads T_Cnt from rows[2]. Nothing but matching literals connects these four places.

The compiler cannot check those matches. If somebody swaps rows[0] and rows[1], the receivable and payable totals change places, and the page still renders with plausible numbers. If a placeholder is mistyped in the replacement, the raw marker stays on the page. The existing comment in LoadWelcomeTotals admits part of this: reordering or adding a select means changing the array size, the loop bound and the indexes together.

The file already has a better pattern for its command links, which are rows of one constant table. I want the figures to work the same way. A WelcomeFigure row holds the caption, the placeholder, the colour class, the link target, the select that yields the figure, the SQL expression, the column alias and the member of WelcomeTotals that keeps the value. The five rows stand in page order, so a loop over them reproduces the present order of the lines.

The totals are not all of one type: four are double and TodayOrderCount is int. I use two pointers to members, amount and count, of which each row sets exactly one. The pointer that is set also decides the number form, so an amount goes through GeneralNumberText and a count through QString::number, as today. Storing everything as double would need a conversion back for the count and a separate flag for its format, which is more to keep consistent.

FigureLine then takes a row instead of four const char pointers. The captions are UTF-16 literals like the other Chinese texts in the template, so the conversion through UTF-8 is no longer needed. The markup and the marker numbers stay the same, with %1 for the target, %2 for the caption, %3 for the colour class and %4 for the placeholder.

The template is built as a braced QStringList, and a loop cannot stand inside such an initialiser. Splitting the list into a part before the figures and a part after them would disturb the layout for little gain. Instead, FigureLines joins the five figure lines with LF and takes one place in the list. Since WelcomeTemplate joins its list with LF as well, the resulting text is identical character for character.

WelcomePageText becomes a loop that replaces each row's placeholder with FigureValue. For a count of 3, the present code replaces "$xt_warn3$" with "(3)". Under the new code the third row has count set, so QString::number gives "3" and the brackets are added around it, which again gives "(3)". QString::replace has no overload that takes a QStringView to search for, so the placeholder is converted with toString first.

For the selects, I considered leaving the field lists as literals and only moving the reading into the table. That would keep the alias in two places, and the alias is one of the literals that has to agree. So FigureFields builds the list from the rows of one source, writing each as expression, " as " and column, and joining them with a comma. For the orders this gives count(1) as T_Cnt,sum(factamt) as T_Amt, exactly the present text, because the count's row precedes the amount's row.

The tables and conditions stay in WelcomeSelects. They belong to a select and not to a figure, since the orders select serves two figures, and two of the conditions are computed from today's filter at run time, so they do not fit a constexpr table. Merging the two aa_company selects into one is tempting now that fields are assembled, but the function is declared to return four selects, and the benchmark runs over that list. I leave the number and order alone.

One positional link remains: the order of FigureSource must match the order of the list in WelcomeSelects. I accept it because both are short and named, and the comments at both ends state the rule. The enumerator also stands in the FigureFields call of each entry. If two whole entries change places, the wrong result row is read for them, so the comment is worth having.

LoadWelcomeTotals no longer needs an array of four tables. It walks the selects, loads each into a MemTable local to the loop body, and reads the figures whose source is the current position into a local WelcomeTotals. Only after the loop does it assign that local to the caller's totals. This keeps the present guarantee: when any select fails, the function returns false and the caller's values are untouched. Reading straight into the caller's object would break that guarantee when, for example, the third select fails.

As an example of the loading, suppose the orders select yields T_Cnt 3 and T_Amt 250. Today rows[2].asInt gives TodayOrderCount 3 and rows[2].asDouble gives TodayOrderAmount 250. In the new loop position 2 is FigureSource::TodayOrders, two rows of the table match, and ReadFigure calls the same two accessors with the same column names. A sum over no row goes through the same asDouble call as before, so it still reads 0.

Callers should notice nothing. The signatures of the public functions stay, and WelcomeTotals remains the aggregate that the tests initialise with braces. The worker that loads the totals gains no shared state, because the figure table is constant and each MemTable stays local to the function. The extra passes over five rows are negligible next to four database selects.

Tests should pin down what must not move. With five distinct values, the page text should show each one in brackets beside its own caption, and no "$xt_warn" marker should remain. The four field lists should equal their present texts. Loading from data where the receivable and payable sums differ should put each in its own member, since equal sums would hide a swap. A failed select should leave previously filled totals unchanged.

@@ -3,8 +3,10 @@
  * clicks on its links into main-window commands. Creating the window starts a worker that runs
  * four aggregate selects; the totals are then handed to the window, written into the page file and
  * shown from there. The link table ties the two directions together: the template draws its cells
- * from it, and BeforeNavigate looks up the clicked target in it. The window's children must exist
- * before the load starts, because the worker and the rendering use them.
+ * from it, and BeforeNavigate looks up the clicked target in it. The figure table does the same for
+ * the totals: their fields in the selects, their lines in the template and their values on the page
+ * all follow from it. The window's children must exist before the load starts, because the worker
+ * and the rendering use them.
  */
 #include "shell/XT_Welcome.h"
 
@@ -55,6 +57,43 @@
     {u"ShowForm_DYPZ", u"dypz", u"B_T_DypzClick"},
 };
 
+// The selects behind the figures, in the order of WelcomeSelects: a value is the position of its
+// select there.
+enum class FigureSource { Receivables, Payables, TodayOrders, TodayReceipts };
+
+// A figure of the page: how it looks there, the select and the expression that yield it, and the
+// total that keeps it.
+struct WelcomeFigure {
+    QStringView caption;
+    // Marks the value's place in the template, so it must be unique in the table.
+    QStringView placeholder;
+    QStringView colour;
+    QStringView target;
+    FigureSource source;
+    QStringView expression;
+    // The alias of the expression, unique among the figures of one source.
+    QStringView column;
+    // Exactly one of the two is set: an amount is shown in the general number form, a count as a
+    // plain integer.
+    double WelcomeTotals::*amount;
+    int WelcomeTotals::*count;
+};
+
+// In page order. A new figure needs a row here and a member of WelcomeTotals; one that no present
+// select can yield also needs a source and its entry in WelcomeSelects.
+constexpr WelcomeFigure WelcomeFigures[] = {
+    {u"应收款合计", u"$xt_warn1$", u"blue", u"ShowForm_YSK", FigureSource::Receivables,
+     u"sum(t_s_amt)", u"T_Amt", &WelcomeTotals::ReceivableTotal, nullptr},
+    {u"应付款合计", u"$xt_warn2$", u"green", u"ShowForm_YFK", FigureSource::Payables,
+     u"sum(t_f_amt)", u"T_Amt", &WelcomeTotals::PayableTotal, nullptr},
+    {u"今日订单数", u"$xt_warn3$", u"red", u"ShowForm_DDS", FigureSource::TodayOrders,
+     u"count(1)", u"T_Cnt", nullptr, &WelcomeTotals::TodayOrderCount},
+    {u"今日订单额", u"$xt_warn4$", u"red", u"ShowForm_DDE", FigureSource::TodayOrders,
+     u"sum(factamt)", u"T_Amt", &WelcomeTotals::TodayOrderAmount, nullptr},
+    {u"今日收款额", u"$xt_warn5$", u"red", u"ShowForm_SKE", FigureSource::TodayReceipts,
+     u"sum(s_amt)", u"T_Amt", &WelcomeTotals::TodayReceiptAmount, nullptr},
+};
+
 // An exact, case-sensitive match. The result points into the constant table, so it stays valid;
 // null means that the target is no command link.
 const CommandLink *FindCommandLink(QStringView target)
@@ -89,15 +128,50 @@
 
 QString EmptyCell() { return QStringLiteral("<td width=\"11%\"></td>"); }
 
-// The parameters come in reading order, but the markers start with the target: %1 target, %2 text,
-// %3 colour class, %4 placeholder. The text goes through UTF-8 because it is Chinese; the others
-// are plain ASCII.
-QString FigureLine(const char *text, const char *placeholder, const char *colour, const char *target)
+// The markers: %1 target, %2 caption, %3 colour class, %4 placeholder.
+QString FigureLine(const WelcomeFigure &figure)
 {
     return QStringLiteral("<tr><td class=\"TD_Report_Item\"><a href=\"%1\">%2<span class=\"%3\"><b>%4</b>"
                           "</span></a></td></tr>")
-        .arg(QLatin1String(target), QString::fromUtf8(text), QLatin1String(colour),
-             QLatin1String(placeholder));
+        .arg(figure.target, figure.caption, figure.colour, figure.placeholder);
+}
+
+// The lines of all figures, joined with LF as WelcomeTemplate joins its own lines.
+QString FigureLines()
+{
+    QStringList lines;
+    for (const WelcomeFigure &figure : WelcomeFigures)
+        lines += FigureLine(figure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands on the page for the placeholder: a count of 3, for example, gives "(3)".
+QString FigureValue(const WelcomeFigure &figure, const WelcomeTotals &totals)
+{
+    const QString value = figure.count ? QString::number(totals.*figure.count)
+                                       : GeneralNumberText(totals.*figure.amount);
+    return QLatin1Char('(') + value + QLatin1Char(')');
+}
+
+// The select list that yields every figure of the source.
+QString FigureFields(FigureSource source)
+{
+    QStringList fields;
+    for (const WelcomeFigure &figure : WelcomeFigures) {
+        if (figure.source == source)
+            fields += QStringLiteral("%1 as %2").arg(figure.expression, figure.column);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// Takes the figure from the result of its source's select.
+void ReadFigure(const WelcomeFigure &figure, const MemTable &result, WelcomeTotals &totals)
+{
+    const QString column = figure.column.toString();
+    if (figure.count)
+        totals.*figure.count = result.asInt(column);
+    else
+        totals.*figure.amount = result.asDouble(column);
 }
 
 } // namespace
@@ -145,11 +219,7 @@
         QStringLiteral("<td class=\"TD_Report_Border\" valign=\"top\">"),
         QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"6\">"),
         QStringLiteral("<tr><td class=\"TD_Report_Title\">系统提醒</td></tr>"),
-        FigureLine("应收款合计", "$xt_warn1$", "blue", "ShowForm_YSK"),
-        FigureLine("应付款合计", "$xt_warn2$", "green", "ShowForm_YFK"),
-        FigureLine("今日订单数", "$xt_warn3$", "red", "ShowForm_DDS"),
-        FigureLine("今日订单额", "$xt_warn4$", "red", "ShowForm_DDE"),
-        FigureLine("今日收款额", "$xt_warn5$", "red", "ShowForm_SKE"),
+        FigureLines(),
         QStringLiteral("</table>"),
         QStringLiteral("</td>"),
         QStringLiteral("</tr>"),
@@ -164,14 +234,9 @@
 
 QString WelcomePageText(const WelcomeTotals &totals)
 {
-    // A count of 3, for example, replaces "$xt_warn3$" with "(3)".
-    const auto bracket = [](const QString &value) { return QLatin1Char('(') + value + QLatin1Char(')'); };
     QString text = WelcomeTemplate();
-    text.replace(QLatin1String("$xt_warn1$"), bracket(GeneralNumberText(totals.ReceivableTotal)));
-    text.replace(QLatin1String("$xt_warn2$"), bracket(GeneralNumberText(totals.PayableTotal)));
-    text.replace(QLatin1String("$xt_warn3$"), bracket(QString::number(totals.TodayOrderCount)));
-    text.replace(QLatin1String("$xt_warn4$"), bracket(GeneralNumberText(totals.TodayOrderAmount)));
-    text.replace(QLatin1String("$xt_warn5$"), bracket(GeneralNumberText(totals.TodayReceiptAmount)));
+    for (const WelcomeFigure &figure : WelcomeFigures)
+        text.replace(figure.placeholder.toString(), FigureValue(figure, totals));
     return text;
 }
 
@@ -207,13 +272,14 @@
     // One filter text serves both the orders and the receipts, so the two selects cover the same
     // day.
     const QString today = BuildDatePeriodFilter(QStringLiteral("今日"), QStringLiteral("billdate"));
+    // The order is that of FigureSource: LoadWelcomeTotals finds a select's figures by its position.
     return {
-        {QStringLiteral("aa_company a"), QStringLiteral("sum(t_s_amt) as T_Amt"), QStringLiteral("1=1")},
-        {QStringLiteral("aa_company a"), QStringLiteral("sum(t_f_amt) as T_Amt"), QStringLiteral("1=1")},
-        {QStringLiteral("ss_sale a"), QStringLiteral("count(1) as T_Cnt,sum(factamt) as T_Amt"),
+        {QStringLiteral("aa_company a"), FigureFields(FigureSource::Receivables), QStringLiteral("1=1")},
+        {QStringLiteral("aa_company a"), FigureFields(FigureSource::Payables), QStringLiteral("1=1")},
+        {QStringLiteral("ss_sale a"), FigureFields(FigureSource::TodayOrders),
          QStringLiteral("billstate=1 and ") + today},
         // Most charges are receipts against orders: the date index, not the kind's, finds the day.
-        {QStringLiteral("ac_charge a"), QStringLiteral("sum(s_amt) as T_Amt"),
+        {QStringLiteral("ac_charge a"), FigureFields(FigureSource::TodayReceipts),
          SqlLikely(QStringLiteral("referbilltype=2")) + QStringLiteral(" and billtype=0 and billstate=1 and ")
              + today},
     };
@@ -224,25 +290,22 @@
 bool LoadWelcomeTotals(WelcomeTotals &totals)
 {
     const QList<WelcomeSelect> selects = WelcomeSelects();
-    // The tables follow the order of WelcomeSelects, and the figures below are read by that
-    // position. Reordering or adding a select means changing this size, the loop bound and the
-    // indexes together.
-    MemTable rows[4];
-    for (int i = 0; i < 4; ++i) {
+    WelcomeTotals loaded;
+    for (qsizetype i = 0; i < selects.size(); ++i) {
         const WelcomeSelect &s = selects.at(i);
-        if (!LoadPagedData(&rows[i], PagedMode::Aggregate, s.from, s.fields, QString(), false, QString(), 1,
+        MemTable result;
+        if (!LoadPagedData(&result, PagedMode::Aggregate, s.from, s.fields, QString(), false, QString(), 1,
                            s.condition)
                  .ok)
             return false;
+        // One select may give several figures: the orders' gives the count and the amount, which is
+        // how four selects fill five totals.
+        for (const WelcomeFigure &figure : WelcomeFigures) {
+            if (figure.source == FigureSource(i))
+                ReadFigure(figure, result, loaded);
+        }
     }
-    const QString amount = QStringLiteral("T_Amt");
-    totals.ReceivableTotal = rows[0].asDouble(amount);
-    totals.PayableTotal = rows[1].asDouble(amount);
-    // The third select gives two figures, the count and the amount, which is how four selects fill
-    // five totals.
-    totals.TodayOrderCount = rows[2].asInt(QStringLiteral("T_Cnt"));
-    totals.TodayOrderAmount = rows[2].asDouble(amount);
-    totals.TodayReceiptAmount = rows[3].asDouble(amount);
+    totals = loaded;
     return true;
 }
 
